When the read loop waits for a batch in `SealPool::wait`, it sleeps until a worker has sealed that batch, even if the batch is still queued and no worker has begun on it. The waiting thread then has nothing to do while its packets sit behind other work or behind a thread that is still waking up. A waiting thread should seal its own batch when that batch is still queued, so that it can send sooner and the workers can go on with the remaining batches. Packet contents, wire format and the order of the remaining queue must stay as they are.

`SealPool::wait` takes the lock on the shared state and sleeps on `done_cv` until `batch.sealed` is true. Only workers set that flag: one takes the front of the queue, releases the lock, seals the batch, takes the lock again and marks it. The waiter therefore treats two situations alike. In one, a worker is already encrypting the batch and there is nothing to do but wait. In the other, the batch is still in the queue and the waiter is a running thread that could do the encryption at once.

The second situation is a normal one. The read loop sends batches strictly in the order in which it submitted them, so it often waits for the oldest batch, possibly right after submitting it. At that moment the worker meant to take the batch may still be starting or waking. `SealPool` already accepts this argument for small bursts: below `kMinPackets` the read loop encrypts the packets itself, because a ping must not wait for a thread to wake. A larger batch that is still queued deserves the same treatment once its owner has nothing else to do.

So I let `wait` finish on either of two conditions: the batch is sealed, or it is still queued and this thread may seal it. In the second case `wait` takes the batch out of the queue, seals it with the lock released, marks it sealed and returns. The contract stays as it is: `wait` blocks until a submitted batch is sealed. A batch that a worker has already taken is no longer in the queue, so the waiter sleeps for it as it does now and the same batch is not encrypted by two threads at once.

The delicate point is the cipher. A `Cipher` object may be used by one thread at a time, and the `cipher` member of `Shared` is a prototype that each worker copies without holding the lock. If the waiter encrypted with the prototype, a worker that is just starting could copy it while it is in use. The waiter therefore needs its own copy. Copying per call would duplicate the cipher's keyed state for each batch, so I keep one copy in `Shared` as `waiter_cipher` and create it the first time a waiter needs it. A pool whose waiters always find their batches taken or sealed never pays for it.

The header does not restrict `wait` to one thread, so a single waiter copy needs protection. The flag `waiter_sealing`, read and written under the lock, says that some waiter is using `waiter_cipher`. A second waiter whose batch is queued meanwhile stays asleep until a worker has sealed its batch or the first waiter is done. That is no worse than today's behaviour, and it avoids a cipher copy for each waiting thread.

The wake-up for that second waiter needs care. The first waiter marks its batch and calls `done_cv.notify_all()` before it clears `waiter_sealing`, but it holds the lock throughout. A woken thread has to acquire the lock before it evaluates its condition, and by then the flag is already false. No notification is lost and no further condition variable is needed.

I considered letting the waiter take whatever is at the front of the queue, as a worker does. That keeps it busy in more cases, but it can delay the caller: if a worker finishes the awaited batch while the waiter is encrypting a different one, the finished packets wait for unrelated work. Taking only its own batch means that the waiter does exactly the work it is blocked on. Erasing one element from the `std::deque` leaves the others in their relative order, so the workers still take the rest first in, first out.

As an example, take a pool with one worker that has only just been started, and two queued batches A and B, each needing a time T to encrypt. The caller waits for A, then for B. At present the worker seals A and then B while the caller sleeps, so B is ready about 2T after the worker begins. With the change, if the caller reaches `wait` first, it takes A itself and the worker finds B at the front. Both are then sealed after roughly T, plus whatever the worker still needs to start.

A second example is one worker busy with A while the caller waits directly for B, which is queued. Today the wait covers the rest of A and all of B. Under the new code the condition is true at once, since B is in the queue and `waiter_sealing` is false, so the wait covers only B. If the worker took B just before the caller got the lock, the search finds nothing and the caller sleeps until the worker's notification. A worker that wakes and finds the queue empty simply keeps waiting, because its predicate already checks for that.

Three threads of control now run the same sequence: the worker's main loop, the drain that the last worker runs, and the waiter. I put the sequence into one member of `Shared`, together with small helpers to find a batch and to take it out. The fallback in `submit` that takes a batch back uses these helpers too and still returns false. One side effect is that the drain now notifies after each batch and not only once at the end. This is harmless, because each sleeper on `done_cv` rechecks its own condition.

The bytes on the wire keep the same format, since the waiter calls the same `SealBatch::seal` with a copy of the same cipher. For the ChaCha20 models the nonce counter is shared by every copy, so a batch sealed by the waiter draws its own values as any worker's batch does. If creating the copy throws, the batch is still in the queue, because I create the copy before taking the batch out. A worker can then still seal it.

A test should use a pool with one worker, submit several batches, wait for them in order and also in reverse, and check that each packet decrypts to its input. With AES-GCM, a packet with a `data_len` of 100 should end with a `sealed_len` of 132 whichever thread seals it. A second test should have two threads wait on different queued batches of the same pool and confirm that both return. Neither test should assert which thread did the sealing, because that depends on scheduling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/util/thread.h"
 
@@ -33,7 +34,7 @@
 
 struct SealPool::Shared {
   explicit Shared(const Cipher& c) : cipher(c) {}
-  const Cipher cipher;  // the prototype each worker copies
+  const Cipher cipher;  // the prototype each worker copies, and `waiter_cipher` too
   std::mutex mu;
   std::condition_variable work_cv;  // a batch was queued, or the pool is ending
   std::condition_variable done_cv;  // a batch was sealed, or a worker ended
@@ -41,6 +42,34 @@
   std::size_t running = 0;
   std::size_t idle = 0;
   bool stopping = false;
+  // The copy a waiting thread seals its own batch with, made when first needed. One waiter at a
+  // time uses it: the one that set `waiter_sealing`.
+  std::optional<Cipher> waiter_cipher;
+  bool waiter_sealing = false;
+
+  // All of these are called with the lock held.
+
+  // Where `batch` stands in the queue; the queue's end when it is not there (any more).
+  std::deque<SealBatchPtr>::iterator find(const SealBatch& batch) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const SealBatchPtr& b) { return b.get() == &batch; });
+  }
+
+  // Takes one batch out of the queue; the others keep their order.
+  SealBatchPtr take(std::deque<SealBatchPtr>::iterator it) {
+    SealBatchPtr batch = std::move(*it);
+    queue.erase(it);
+    return batch;
+  }
+
+  // Seals a batch taken from the queue, with the lock released meanwhile, and tells the waiters.
+  void seal_taken(std::unique_lock<std::mutex>& lock, SealBatch& batch, const Cipher& own_cipher) {
+    lock.unlock();
+    batch.seal(own_cipher);
+    lock.lock();
+    batch.sealed = true;
+    done_cv.notify_all();
+  }
 };
 
 namespace {
@@ -91,14 +120,26 @@
     return true;
   }
   // No worker at all: take the batch back for the caller to seal.
-  auto it = std::find(shared_->queue.begin(), shared_->queue.end(), batch);
-  if (it != shared_->queue.end()) shared_->queue.erase(it);
+  const auto it = shared_->find(*batch);
+  if (it != shared_->queue.end()) shared_->take(it);
   return false;
 }
 
 void SealPool::wait(SealBatch& batch) {
-  std::unique_lock lock(shared_->mu);
-  shared_->done_cv.wait(lock, [&] { return batch.sealed; });
+  Shared& sh = *shared_;
+  std::unique_lock lock(sh.mu);
+  sh.done_cv.wait(lock, [&] {
+    return batch.sealed || (!sh.waiter_sealing && sh.find(batch) != sh.queue.end());
+  });
+  if (batch.sealed) return;
+  // No worker has begun on it: this thread has nothing else to do, so it seals the batch itself
+  // and leaves the workers to the others.
+  if (!sh.waiter_cipher) sh.waiter_cipher.emplace(sh.cipher);
+  const SealBatchPtr own = sh.take(sh.find(batch));
+  sh.waiter_sealing = true;
+  sh.seal_taken(lock, *own, *sh.waiter_cipher);
+  // Still under the lock, so the waiters just notified see the cipher free.
+  sh.waiter_sealing = false;
 }
 
 std::size_t SealPool::default_workers(unsigned cores) {
@@ -118,22 +159,13 @@
         sh->work_cv.wait_for(lock, idle_exit, [&] { return sh->stopping || !sh->queue.empty(); });
     --sh->idle;
     if (sh->stopping || !woke) break;
-    SealBatchPtr batch = std::move(sh->queue.front());
-    sh->queue.pop_front();
-    lock.unlock();
-    batch->seal(cipher);
-    lock.lock();
-    batch->sealed = true;
-    sh->done_cv.notify_all();
+    const SealBatchPtr batch = sh->take(sh->queue.begin());
+    sh->seal_taken(lock, *batch, cipher);
   }
   // Batches still queued when the last worker leaves are sealed here, so no waiter hangs.
   while (sh->running == 1 && !sh->queue.empty()) {
-    SealBatchPtr batch = std::move(sh->queue.front());
-    sh->queue.pop_front();
-    lock.unlock();
-    batch->seal(cipher);
-    lock.lock();
-    batch->sealed = true;
+    const SealBatchPtr batch = sh->take(sh->queue.begin());
+    sh->seal_taken(lock, *batch, cipher);
   }
   --sh->running;
   sh->done_cv.notify_all();
